When the audio compression manager cannot be set up at start-up, LoadAcmFunctions returns -1 and says nothing about the cause. A msacm32.dll that fails to load looks the same as one that lacks an entry, and nothing names the missing entries. A developer with a debugger attached should see which of these happened, each missing entry by name, and the system error code. Return values must stay as they are.

LoadAcmFunctions has two real ways to fail. Either LoadLibraryA gives back a null module, or GetProcAddress finds no address for one of the eight entries. Both end in -1, and nothing in these lines reads GetLastError, so the system's own explanation is lost. The start-up code in core/shell/win32/library_startup.cpp calls LoadAcmFunctions as a bare statement, so even the -1 is discarded there. The first sign of trouble is then probably a compressed sound that fails to convert much later, far from the cause.

A second weakness lies in the chain of && operators. It stops at the first entry that does not resolve, so a message added only inside ResolveAcmEntry would name one entry and hide the others. I therefore resolve each entry in its own statement, with the call on the left of `&& complete`. The call then always runs, and one earlier failure still keeps complete false. A plain & between the bool results would also avoid the short circuit, but it is easily mistaken for a typing error.

Distinct return codes would be the other way to tell the failures apart. The header documents 0 or -1, though, and the start-up call ignores the result, so new codes would help nobody there. OutputDebugStringA comes with windows.h, which the file already includes, and it needs no window or log file this early in start-up. The text is built with snprintf in a 128-byte buffer, which needs cstdio. The longest entry name, acmStreamUnprepareHeader, fits easily. GetLastError has to be read before any other system call can overwrite it, so it is passed as an argument directly after the failed lookup or load.

Take a system where the module is not found. Today the result is -1 and no text. With the change the result is still -1, and the debugger shows "Sound compression manager: cannot load msacm32.dll (error 126)", 126 being the usual code for a module that is not found. Now take a module that lacks both acmMetrics and acmStreamSize. Today the lookup stops at acmMetrics, silently. Afterwards there are two lines, "cannot resolve acmMetrics" and "cannot resolve acmStreamSize", normally with error 127, and the result is still -1.

A call made while AcmFunctionsLoaded is already set returns -1 before any of this. It stays silent, because nothing is wrong with the module in that case. On a partial failure more entries now hold addresses by the time the `!complete` branch frees the module, so I still have to check that this branch clears the whole table. The existing tests expect 0 from a first load and -1 from a second one, and both results hold. A further test could pin down that a failed load leaves every entry null, but it would need a way to substitute an incomplete module.

@@ -8,6 +8,7 @@
 #include <msacm.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace Korvo {
@@ -30,13 +31,26 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-// Store GetProcAddress's result into an entry; false when missing.
+// Write one failed load step and its system error code to the debugger output.
+static void ReportAcmLoadFailure(const char *step, const char *name, DWORD error)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "Sound compression manager: cannot %s %s (error %lu)\n", step, name,
+                  error);
+    OutputDebugStringA(message);
+}
+
+// Store GetProcAddress's result into an entry; reported and false when missing.
 template <typename Entry>
 static bool ResolveAcmEntry(const char *name, Entry &entry)
 {
     FARPROC address = GetProcAddress(AcmModule, name);
     entry = reinterpret_cast<Entry>(reinterpret_cast<void *>(address));
-    return address != nullptr;
+    if (address == nullptr) {
+        ReportAcmLoadFailure("resolve", name, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -51,17 +65,19 @@
     }
     AcmModule = LoadLibraryA("msacm32.dll");
     if (AcmModule == nullptr) {
+        ReportAcmLoadFailure("load", "msacm32.dll", GetLastError());
         return -1;
     }
     AcmFunctionTable &table = AcmFunctions;
-    bool complete = ResolveAcmEntry("acmFormatSuggest", table.acmFormatSuggest) &&
-                    ResolveAcmEntry("acmStreamOpen", table.acmStreamOpen) &&
-                    ResolveAcmEntry("acmStreamClose", table.acmStreamClose) &&
-                    ResolveAcmEntry("acmMetrics", table.acmMetrics) &&
-                    ResolveAcmEntry("acmStreamPrepareHeader", table.acmStreamPrepareHeader) &&
-                    ResolveAcmEntry("acmStreamConvert", table.acmStreamConvert) &&
-                    ResolveAcmEntry("acmStreamUnprepareHeader", table.acmStreamUnprepareHeader) &&
-                    ResolveAcmEntry("acmStreamSize", table.acmStreamSize);
+    // Every entry is tried, so that each missing one is reported.
+    bool complete = ResolveAcmEntry("acmFormatSuggest", table.acmFormatSuggest);
+    complete = ResolveAcmEntry("acmStreamOpen", table.acmStreamOpen) && complete;
+    complete = ResolveAcmEntry("acmStreamClose", table.acmStreamClose) && complete;
+    complete = ResolveAcmEntry("acmMetrics", table.acmMetrics) && complete;
+    complete = ResolveAcmEntry("acmStreamPrepareHeader", table.acmStreamPrepareHeader) && complete;
+    complete = ResolveAcmEntry("acmStreamConvert", table.acmStreamConvert) && complete;
+    complete = ResolveAcmEntry("acmStreamUnprepareHeader", table.acmStreamUnprepareHeader) && complete;
+    complete = ResolveAcmEntry("acmStreamSize", table.acmStreamSize) && complete;
     if (!complete) {
         FreeLibrary(AcmModule);
         AcmModule = nullptr;
